The cheat code tests check single sequences mostly in isolation. They do not cover both players entering codes in alternation, a code entered twice, a code restarted after a wrong button, a code that is the beginning of another, or idle frames between two presses. The case for a code placed earlier in the table also shares a test with unrelated checks and rebuilds the table halfway through. Please cover these situations, give that case its own test, and extend the common-length cases, so that a matcher regression is caught and easy to locate.

The tests feed buttons to func_80020670 through input, which marks one button as new for one player, runs the worker once and answers whether the changed byte is still set. This is a good primitive, and the existing expectations built on it are sound. What is thin is the set of situations. The matcher keeps state between calls, and its interesting failures appear when that state has to survive something, or has to be forgotten at the right moment.

The test of a complete sequence shows the gap well. Player 1 enters up, down and a, and the action list and the log are compared only after the last button. If the matcher ran the action one input early, on down, both comparisons would still succeed, because they look at the final lists and not at the moment the calls were made. I therefore want a check between down and a: the matched count is 2 and the log is still empty. With the sound or the action coming too early, that check fails at the exact input.

The end of the same test checks that the entry and matched fields return to zero. That is a statement about fields, not about behaviour. The stronger statement is that the same player can enter the code again and get the same result. With the sequence up, down, a and stored values 7 and 8, entering it twice as player 1 has to give again(1,7,8) twice, and the log has to hold sound and action, then sound and action again. I use player 1 because the existing expectation of sound_play(2,9) belongs to that player, and I do not want to claim that the sound's arguments are the same for player 0.

The next need is the two players together. The worker holds one state block for player 0 and another for player 1, so a mix-up between them is a realistic mistake. Checking that player 0's entry is zero after player 1 has finished a code proves little, since player 0 never pressed anything. A real test has both players in the middle of a code at once. Player 0 enters up and down of a three-button code while player 1 enters b twice for another, and the counts must read 2 and 1 at the point where both are unfinished. When player 1 finishes, player 0 must still stand at 2 and must then finish with a.

Two players can also be inside the same table entry. With the sequence a, b, both press a, then player 1 presses up, which fits nothing. Player 1's entry has to go back to zero, while player 0's matched count stays at 1 and player 0 can finish with b. This separates progress kept per player from progress kept per table entry, which the case with two different codes cannot do.

This last case exposes a trap in input. When a button is handed back, the changed byte stays set on that player's controller, because in the game the menu probably reads it next. In the test nobody does, so the next input of the other player would run the worker with the old button still marked as new. I want a helper, enter, that takes a list of buttons, collects the ones handed back and clears the changed byte after each of them, as if the menu had taken it. The alternative is to clear the byte inside input itself, but that would change what the existing tests leave behind, so I keep input as it is and build on it.

The answer of enter also makes the expectations sharper than a row of ignored calls. For a code a, b, a, b, entering a, b, up has to answer a list with just up in it, which says both that the first two buttons are consumed and that the third is not. A bare count of handed-back buttons would be shorter, but it would not say which button was refused, and the failure message would be less useful.

After that wrong button the code must start over. I continue the same example with a and b. If the matcher had kept the two inputs from before the break, four matches would now be complete and the action would run. The expected result is an empty action list and a matched count of 2. The next a and b then give code(0,0,0). Both halves matter, because a matcher that simply stops working after a break would satisfy the first half alone.

Directions deserve one more case as well. The existing entries are up, up and a, a, which show that a repeated direction is dropped while a repeated a counts. They do not show that a direction counts again once a different one has come between. For the code up, down, up, a, I enter up, down, down, up: the second down is dropped and the count reaches 3, and then a completes the code. I stay away from a direction repeated after a plain button, because the existing checks do not settle what should happen there.

The prefix test does too much. After its checks for third it clears the action list, sets entries back to zero and writes a different table over the old one, so a failure in the early and late case is reported under the same name as a failure in the checks for second and third. Moving that part into its own test needs no change to its inputs, since it uses player 1 and builds its own two entries. I also extend it: once the a that does not fit is handed back, the entry field must be zero, and pressing a twice must run early(1,0,0). That proves the earlier code is merely not switched to, and is still reachable from the start.

Switching between codes can also happen more than once within one sequence. With a, b, a then a, b, b, a then a, b, b, b, the third button moves the match from the first to the second code, and the fourth moves it on to the third. Entering a, b, b, b must give third(0,0,0). Entering a, b, b, a afterwards must give second(0,0,0), which shows that the match really stops at the second code on the way and does not jump past it.

A related question is a code that is the beginning of another one. If a, b comes before a, b, a, the shorter code runs at b, and the following a begins it again, so the longer one does not run. If the longer one comes first, b fits it and the match stays there, so nothing runs until the final a. Both follow from the rules the existing checks describe: the search starts at the front of the table, and the match leaves an entry only when an input does not fit. I want both orders, since a table author would probably trip over this.

cheat_common_length needs only table rows. The present cases have the shorter sequence in second position, for example a, b against a with length 1. I add the mirrored row, two rows whose first sequence is empty, and a row with directions that differs in the middle. Under the present rows an implementation that looked for the end marker only in the second sequence could still pass. With a against a, b the expected answer is 1, and with two empty sequences it is 0.

The last situation is time. The worker probably runs every frame, while a person presses a button only now and then, so most calls carry no new input. After the first a of the code a, a, I run the worker three more times with a still in the mapped field and the changed byte clear. The matched count has to stay at 1: the held button must not count as the second press, and the idle frames must not drop the match. A real second press then finishes the code. Three frames are enough for this, and I make no claim about longer pauses. All of this only adds expectations, so the existing checks keep their inputs and their values.

@@ -50,6 +50,18 @@
         call(func_80020670, {worker});
         return field(controller(p), controller_record::changed) != 0;
     }
+    // Enters the buttons one after another for player p and answers those handed back. The menu's
+    // part is played here: it takes a handed-back input at once, so that the next call for the
+    // other player does not offer it to the matcher again.
+    std::vector<uint16_t> enter(uint32_t p, const std::vector<uint16_t>& buttons) {
+        std::vector<uint16_t> handed_back;
+        for (const uint16_t button : buttons) {
+            if (!input(p, button)) continue;
+            handed_back.push_back(button);
+            set(controller(p), controller_record::changed, 0);
+        }
+        return handed_back;
+    }
     // Each player keeps its own state block in the worker, at +0x90 for player 0 and +0xB0 for
     // player 1.
     uint32_t state(uint32_t p) { return worker + (p == 0 ? 0x90 : 0xB0); }
@@ -62,6 +74,9 @@
     // All three inputs are consumed, so the menu never sees them.
     EXPECT_FALSE(input(1, up));
     EXPECT_FALSE(input(1, down));
+    // One input short: neither the sound nor the action comes early.
+    EXPECT_EQ(field(state(1), cheat_input_state::matched), 2u);
+    EXPECT_TRUE(log().empty());
     EXPECT_FALSE(input(1, a));
     // The action receives player 1 and the entry's stored values 1 and 2.
     EXPECT_EQ(ran, std::vector<std::string>{"unlock(1,1,2)"});
@@ -72,6 +87,43 @@
     EXPECT_EQ(field(state(0), cheat_input_state::entry), 0u); // player 1's state is its own
 }
 
+TEST_F(CheatTest, ASequenceRunsEachTimeItIsEntered) {
+    entry({up, down, a, end}, "again", 7, 8);
+    EXPECT_TRUE(enter(1, {up, down, a}).empty());
+    EXPECT_TRUE(enter(1, {up, down, a}).empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"again(1,7,8)", "again(1,7,8)"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"sound_play(2,9)", "action again()", "sound_play(2,9)",
+                                               "action again()"}));
+}
+
+TEST_F(CheatTest, PlayersEnterDifferentSequencesInAlternation) {
+    entry({up, down, a, end}, "mixed", 3, 4);
+    entry({b, b, end}, "twice b", 5, 6);
+    EXPECT_FALSE(input(0, up));
+    EXPECT_FALSE(input(1, b));
+    EXPECT_FALSE(input(0, down));
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 2u);
+    EXPECT_EQ(field(state(1), cheat_input_state::matched), 1u);
+    EXPECT_TRUE(ran.empty());
+    // Player 1 finishes first; player 0 still stands where it was.
+    EXPECT_FALSE(input(1, b));
+    EXPECT_EQ(ran, std::vector<std::string>{"twice b(1,5,6)"});
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 2u);
+    EXPECT_FALSE(input(0, a));
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice b(1,5,6)", "mixed(0,3,4)"}));
+}
+
+TEST_F(CheatTest, AWrongInputOfOnePlayerLeavesTheOtherInTheSameSequence) {
+    entry({a, b, end}, "shared");
+    EXPECT_FALSE(input(0, a));
+    EXPECT_FALSE(input(1, a));
+    EXPECT_EQ(enter(1, {up}), std::vector<uint16_t>{up});
+    EXPECT_EQ(field(state(1), cheat_input_state::entry), 0u);
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 1u);
+    EXPECT_FALSE(input(0, b));
+    EXPECT_EQ(ran, std::vector<std::string>{"shared(0,0,0)"});
+}
+
 TEST_F(CheatTest, DirectionsCountOnceInARowOtherButtonsEveryTime) {
     entry({up, up, end}, "twice up");
     entry({a, a, end}, "twice a");
@@ -88,6 +140,27 @@
     EXPECT_FALSE(input(0, a));
     EXPECT_FALSE(input(0, a));
     EXPECT_EQ(ran, std::vector<std::string>{"twice a(0,0,0)"});
+}
+
+TEST_F(CheatTest, ADirectionCountsAgainAfterAnotherDirection) {
+    entry({up, down, up, a, end}, "up down up");
+    EXPECT_TRUE(enter(0, {up, down, down, up}).empty()); // the second down is dropped
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 3u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(input(0, a));
+    EXPECT_EQ(ran, std::vector<std::string>{"up down up(0,0,0)"});
+}
+
+TEST_F(CheatTest, AWrongInputStartsTheSequenceOver) {
+    entry({a, b, a, b, end}, "code");
+    EXPECT_EQ(enter(0, {a, b, up}), std::vector<uint16_t>{up});
+    EXPECT_EQ(field(state(0), cheat_input_state::entry), 0u);
+    // The a, b from before the wrong input no longer count, so these two do not finish the code.
+    EXPECT_TRUE(enter(0, {a, b}).empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 2u);
+    EXPECT_TRUE(enter(0, {a, b}).empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"code(0,0,0)"});
 }
 
 TEST_F(CheatTest, APrefixSwitchesOnlyToLaterEntries) {
@@ -105,15 +178,51 @@
     input(0, a);               // "first"
     EXPECT_FALSE(input(0, a)); // "third" shares only a, then a
     EXPECT_EQ(ran, std::vector<std::string>{"third(0,0,0)"});
-
-    ran.clear();
-    entries = 0;
+}
+
+TEST_F(CheatTest, AnEarlierEntryIsReachedOnlyFromTheStart) {
     entry({a, a, end}, "early");
     entry({a, b, b, end}, "late");
     input(1, a);
     input(1, b);              // "late"
     EXPECT_TRUE(input(1, a)); // "early" would fit a, a but is earlier: the input is handed back
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(field(state(1), cheat_input_state::entry), 0u);
+    EXPECT_TRUE(enter(1, {a, a}).empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"early(1,0,0)"});
+}
+
+TEST_F(CheatTest, OneSequenceCanSwitchEntriesTwice) {
+    entry({a, b, a, end}, "first");
+    entry({a, b, b, a, end}, "second");
+    entry({a, b, b, b, end}, "third");
+    EXPECT_TRUE(enter(0, {a, b, b}).empty()); // the second b leaves "first" for "second"
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(input(0, b)); // and the third one "second" for "third"
+    EXPECT_EQ(ran, std::vector<std::string>{"third(0,0,0)"});
+
+    ran.clear();
+    EXPECT_TRUE(enter(0, {a, b, b, a}).empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"second(0,0,0)"});
+}
+
+TEST_F(CheatTest, AShorterSequenceHidesALaterLongerOne) {
+    entry({a, b, end}, "short");
+    entry({a, b, a, end}, "long");
+    EXPECT_TRUE(enter(0, {a, b}).empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"short(0,0,0)"});
+    EXPECT_FALSE(input(0, a)); // begins "short" again instead of finishing "long"
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"short(0,0,0)"});
+}
+
+TEST_F(CheatTest, ALongerSequenceHidesALaterShorterOne) {
+    entry({a, b, a, end}, "long");
+    entry({a, b, end}, "short");
+    EXPECT_TRUE(enter(0, {a, b}).empty());
+    EXPECT_TRUE(ran.empty()); // b fits "long", so the match stays there
+    EXPECT_FALSE(input(0, a));
+    EXPECT_EQ(ran, std::vector<std::string>{"long(0,0,0)"});
 }
 
 TEST_F(CheatTest, CommonLength) {
@@ -124,7 +233,11 @@
                  {{a, b, a, end}, {a, b, b, end}, 2},
                  {{b, end}, {a, end}, 0},
                  {{a, end}, {end}, 0},
-                 {{a, b, end}, {a, end}, 1}};
+                 {{a, b, end}, {a, end}, 1},
+                 {{a, end}, {a, b, end}, 1},
+                 {{end}, {a, end}, 0},
+                 {{end}, {end}, 0},
+                 {{up, down, a, b, end}, {up, down, b, a, end}, 2}};
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.first.size(); i++)
             memory.set_u16(sequences + 2 * static_cast<uint32_t>(i), c.first[i]);
@@ -144,6 +257,17 @@
     set(controller(0), controller_record::changed, 1);
     call(func_80020670, {worker});
     EXPECT_EQ(field(controller(0), controller_record::changed), 1); // nothing pressed: left for the menu
+}
+
+TEST_F(CheatTest, FramesWithoutInputKeepTheMatch) {
+    entry({a, a, end}, "twice a");
+    EXPECT_FALSE(input(0, a));
+    // The button is still in the mapped field, but without the changed byte it is no second press.
+    for (int frame = 0; frame < 3; frame++) call(func_80020670, {worker});
+    EXPECT_EQ(field(state(0), cheat_input_state::matched), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(input(0, a));
+    EXPECT_EQ(ran, std::vector<std::string>{"twice a(0,0,0)"});
 }
 
 class CheatActionTest : public ModeFixture {
